The start page tests still assume an older interface. They call one draw function per language, which `StarttestPage.h` does not declare, and they expect `startCursorClick` and `startCursorStep` to move the record's cursor, although both now only answer with a position that the caller stores. The tests should use the present interface and keep every existing check. They should also pin down what that interface promises: the sample and read-outs a press or arrow step answers with, wrapping in both directions, presses outside the plot on a double-width area, and a page language that follows the given options.

The start page tests and the headers they include disagree. The tests call `drawStartScreenEnglish`, `drawStartScreenChinese`, `drawStartPrintEnglish` and `drawStartPrintChinese`, while for the start pages `StarttestPage.h` declares only `drawStartScreen` and `drawStartPrint`, each taking a `DisplayOptions`. With those headers the tests cannot compile, so none of their checks on curve heights, texts or cursor lines protects anything.

The cursor routines hide a second problem that renaming the draw calls would not cure. `startCursorClick` takes a `const TestRecord&` and returns `std::optional<StartCursor>`, and `startCursorStep` returns a `StartCursor`. The comment in `CursorInput.h` says that each routine answers with the position and the caller stores it. The tests treat both as if they changed the record themselves.

That mistake is easy to miss because the old calls are still well formed. An optional converts explicitly to `bool`, so `ASSERT_TRUE(startCursorClick(r, 2 * 40 + 2 * 75, 1280))` is accepted and then throws the cursor away. The bare statement `startCursorStep(r, +1);` discards its result in the same way.

Take the press at x 230 on an area 1280 pixels wide. The scale is 2, so the press lands on sample 75, at 1.25 s. Under the present lines that answer is dropped, and the record keeps the cursor that `fillKnownStart` placed at sample 200. The page drawn next would therefore read 3.33 S, and the expected text "Time:      1.25 S" would be absent. With the answer passed to `storeStartCursor`, the record holds sample 75 and the expected text follows.

The arrow test has the same flaw. It sets the cursor to sample 299 and steps right, but the record stays at 299. The page would then show neither the second line at x 40 nor the 0.00 S read-out that the test looks for. Once the returned cursor for sample 0 is stored, both expectations make sense again.

I could put small wrappers into the test file that carry the old names, so that the test bodies stay as they are. I reject that, because the tests would go on describing an interface the program has dropped, and a wrapper that stores the cursor would hide the very division of work that now matters. The bodies should call the real functions and store the answer where the caller would.

For drawing, the fixture is the right place. Its `screen` helper already picks a language from a `bool`, so it only needs to choose between `testdata::inChinese(r)` and `testdata::inEnglish(r)`. Those helpers start from the options the record holds and set only the language, which suits a test of one page form. Three tests build the same 29700 by 21000 sheet by hand, so a matching `printed` helper replaces that setup and keeps the options in one place.

Since the answer is now a value, it deserves direct checks and not only checks through the drawn page. A helper, `expectCursor`, compares the sample index and the four read-outs. I allow 1e-3 on the read-outs, because they are float products of an envelope value and a ratio of peaks, and the page writes currents with three decimals. The time is compared separately, with a tolerance of 0.01 s, for the one press whose time the page text already fixes.

The known record provides good probe points. At x 40 the answer should be sample 0, with 500 V, no lamp current and 0.75 A of filament current. At x 140 it is sample 100, the only one at 1000 V. At x 190 it is sample 150, where the lamp current begins at 1.5 A and the filament current ends. At x 339 it is sample 299, the last one. The cathode current is 0 at all four, because its envelope peak is 0. Together these points catch an index that is off by one as well as exchanged channels.

Outside the plot, the existing positions 39, 340 and 600 stay, and each must still leave the cursor line at x 240. I repeat them doubled on an area of 1280 pixels, because the scaling applies to the limits as much as to the samples. I avoid odd pixels such as 79 there: half a reference pixel depends on how the routine rounds, and the header does not settle that for a click.

The arrows need the other direction too, since only the right-hand wrap is covered today. From sample 200 a step right should answer 201 and a step left 199, and from sample 0 a step left should answer 299. The header promises wrapping within 0..299, so these follow from its contract. I store the wrapped answer and check that the line stands at x 339, which ties the value to the page. I leave out a record index outside the range, because the header's wording does not make clear enough what a step from there gives.

The division of work should be pinned as well. After the press and before storing, the page must still show the line at x 240, and after the right-hand step the record's `cursorIndex` must still be 299. The `const` parameter already guarantees this today, so these checks are cheap, but they would fail if a later interface went back to moving the cursor silently.

Passing options brings one more way to go wrong: a page could read the record's own `chinese` flag and ignore the options it was given. The known record leaves that flag at 0, so the English cases alone could not tell the difference. I therefore set the flag against the options in both directions, for screen and paper. With the flag at 1 and English options, the screen should hold four "Time:      3.33 S" texts and no Chinese time text, and the reverse should hold for Chinese options with the flag at 0.

No existing expectation is loosened. The curve points, the paper heights and the page texts keep their figures, and only the way the canvases are produced changes. The program itself is untouched, and every new expected value follows from the header contracts and the known record. The first full build should still confirm that the older figures hold, since those checks cannot run against the present headers until the calls match them.

@@ -67,6 +67,22 @@
     const auto all = c.textsEqual(s);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& t) { return t.x == x && t.y == y; }))
         << "'" << s << "' not at (" << x << ", " << y << ")" << (all.empty() ? ", not drawn at all" : "");
+}
+
+// A cursor answer: its sample index and the four envelopes there in V or A.
+void expectCursor(const StartCursor& cursor, int index, double ul, double il, double iff, double ik)
+{
+    EXPECT_EQ(cursor.index, index);
+    EXPECT_NEAR(cursor.ul, ul, 1e-3) << "at sample " << index;
+    EXPECT_NEAR(cursor.il, il, 1e-3) << "at sample " << index;
+    EXPECT_NEAR(cursor.iff, iff, 1e-3) << "at sample " << index;
+    EXPECT_NEAR(cursor.ik, ik, 1e-3) << "at sample " << index;
+}
+
+// The record's display options with the language of the page form wanted.
+DisplayOptions optionsFor(const TestRecord& r, bool chinese)
+{
+    return chinese ? testdata::inChinese(r) : testdata::inEnglish(r);
 }
 
 class StartPage : public ::testing::Test {
@@ -75,8 +91,14 @@
     RecordingCanvas screen(bool chinese = false)
     {
         RecordingCanvas c;
-        chinese ? drawStartScreenChinese(c, r) : drawStartScreenEnglish(c, r);
+        drawStartScreen(c, r, optionsFor(r, chinese));
         return c;
+    }
+    RecordingCanvas printed(bool chinese = false)
+    {
+        RecordingCanvas paper(29700, 21000);
+        drawStartPrint(paper, r, optionsFor(r, chinese));
+        return paper;
     }
     TestRecord r;
 };
@@ -89,8 +111,7 @@
     EXPECT_EQ(curveY(c, colours::red, 200), 125);       // 1.5 A: top of panel 2
     EXPECT_EQ(curveY(c, Colour{0, 255, 0}, 100), 280 - 37);
 
-    RecordingCanvas paper(29700, 21000);
-    drawStartPrintEnglish(paper, r);
+    const RecordingCanvas paper = printed();
     bool top = false; // sample 100 at x 2500 + 4333, panel 1 top at 2500 + 2500 down
     for (const Line& l : paper.lines())
         top |= l.x2 == 6833 && l.y2 == -5000 && l.width == 50;
@@ -104,8 +125,7 @@
     EXPECT_EQ(curveY(c, colours::white, 100), 0);
     EXPECT_EQ(curveY(c, colours::white, 50), 120 - 75);
 
-    RecordingCanvas paper(29700, 21000);
-    drawStartPrintEnglish(paper, r);
+    const RecordingCanvas paper = printed();
     int highest = -21000;
     for (const Line& l : paper.lines())
         if (l.x2 == 6833)
@@ -146,12 +166,44 @@
 TEST_F(StartPage, PressOutsideThePlotLeavesTheCursor)
 {
     for (int x : {39, 340, 600}) {
-        EXPECT_FALSE(startCursorClick(r, x, 640));
+        EXPECT_FALSE(startCursorClick(r, x, 640).has_value()) << x;
         EXPECT_EQ(cursorLines(screen())[0].x1, 240) << x;
     }
-    ASSERT_TRUE(startCursorClick(r, 2 * 40 + 2 * 75, 1280)); // sample 75 on a double-width area
+    for (int x : {2 * 39, 2 * 340, 2 * 600}) // the same places on a double-width area
+        EXPECT_FALSE(startCursorClick(r, x, 1280).has_value()) << x;
+}
+
+TEST_F(StartPage, PressInsideThePlotAnswersWithTheSampleThere)
+{
+    struct Press {
+        int x, index;
+        double ul, il, iff;
+    };
+    const Press presses[] = {
+        {40, 0, 500.0, 0.0, 0.75},     // the plot's first sample
+        {140, 100, 1000.0, 0.0, 0.75}, // the voltage peak
+        {190, 150, 500.0, 1.5, 0.0},   // lamp current sets in, filament current ends
+        {339, 299, 500.0, 1.5, 0.0},   // the plot's last sample
+    };
+    for (const Press& p : presses) {
+        const auto pressed = startCursorClick(r, p.x, 640);
+        ASSERT_TRUE(pressed.has_value()) << p.x;
+        expectCursor(*pressed, p.index, p.ul, p.il, p.iff, 0.0);
+    }
+}
+
+TEST_F(StartPage, PressMovesTheCursorOnceItsAnswerIsStored)
+{
+    const auto pressed = startCursorClick(r, 2 * 40 + 2 * 75, 1280); // sample 75 on a double-width area
+    ASSERT_TRUE(pressed.has_value());
+    expectCursor(*pressed, 75, 500.0, 0.0, 0.75, 0.0);
+    EXPECT_NEAR(pressed->time, 1.25, 0.01);
+    EXPECT_EQ(cursorLines(screen())[0].x1, 240); // the record still holds sample 200
+
+    storeStartCursor(r, *pressed);
+    EXPECT_EQ(cursorLines(screen())[0].x1, 40 + 75);
     RecordingCanvas wide(1280, 385);
-    drawStartScreenEnglish(wide, r);
+    drawStartScreen(wide, r, optionsFor(r, false));
     expectText(wide, "Time:      1.25 S", 2 * 40 + 2 * 190, 55);
 }
 
@@ -160,12 +212,30 @@
     setStartCursor(r, 299);
     EXPECT_EQ(cursorLines(screen())[0].x1, 40 + 299);
     EXPECT_EQ(countLines(screen(), 40, 120, 40, 120 - 37), 1);
-    startCursorStep(r, +1);
+    const StartCursor stepped = startCursorStep(r, +1);
+    expectCursor(stepped, 0, 500.0, 0.0, 0.75, 0.0);
+    EXPECT_EQ(r.cursorIndex, 299); // storing the answer is the caller's part
+    storeStartCursor(r, stepped);
     const RecordingCanvas c = screen();
     // Sample 0: besides the curve's first step up from the bottom line, the cursor line.
     EXPECT_EQ(countLines(c, 40, 120, 40, 120 - 37), 2);
     EXPECT_EQ(c.textsEqual("Time:      0.00 S").size(), 4u);
     expectText(c, "Voltage:  500.0 V", 230, 71);
+}
+
+TEST_F(StartPage, ArrowsStepOneSampleEitherWay)
+{
+    expectCursor(startCursorStep(r, +1), 201, 500.0, 1.5, 0.0, 0.0);
+    expectCursor(startCursorStep(r, -1), 199, 500.0, 1.5, 0.0, 0.0);
+}
+
+TEST_F(StartPage, LeftArrowAtTheFirstSampleGoesToTheLast)
+{
+    setStartCursor(r, 0);
+    const StartCursor stepped = startCursorStep(r, -1);
+    expectCursor(stepped, 299, 500.0, 1.5, 0.0, 0.0);
+    storeStartCursor(r, stepped);
+    EXPECT_EQ(cursorLines(screen())[0].x1, 40 + 299);
 }
 
 TEST_F(StartPage, ScreenTextsOfBothLanguages)
@@ -195,11 +265,25 @@
     EXPECT_EQ(zh.textsEqual("时间分度 ：").size(), 3u);
 }
 
+TEST_F(StartPage, LanguageFollowsTheOptionsNotTheRecord)
+{
+    r.chinese = 1;
+    const RecordingCanvas en = screen(false);
+    EXPECT_EQ(en.textsEqual("Time:      3.33 S").size(), 4u);
+    EXPECT_EQ(en.textsEqual("时间:  3.33 S").size(), 0u);
+    expectText(printed(false), "Time for warm-up:", 16500, -10850);
+
+    r.chinese = 0;
+    const RecordingCanvas zh = screen(true);
+    EXPECT_EQ(zh.textsEqual("时间:  3.33 S").size(), 4u);
+    EXPECT_EQ(zh.textsEqual("Time:      3.33 S").size(), 0u);
+    expectText(printed(true), "预热时间:", 16500, -10850);
+}
+
 TEST_F(StartPage, PrintTextsOfBothLanguages)
 {
-    RecordingCanvas en(29700, 21000), zh(29700, 21000);
-    drawStartPrintEnglish(en, r);
-    drawStartPrintChinese(zh, r);
+    const RecordingCanvas en = printed(false);
+    const RecordingCanvas zh = printed(true);
     // Page points at the offset (2500, 2500); panels at 2500, 6000, 9500, 13000 down.
     expectText(en, "Start Characteristic Test Report", 14300, -2800);
     EXPECT_EQ(en.textsEqual("Start Characteristic Test Report")[0].height, 700);
